When the remembered Desktop folder can no longer be used, the Desktop Screenshots settings section says "Needs reconnecting" and nothing more. The model already knows why the folder is unusable and, often, which folder it was, but neither reaches the user, who has to guess what went wrong before choosing again. In that state the section should also show the reason and the remembered path, directly below the status, leaving out whichever is unknown. Screen readers should get the reason with the Connect Desktop… button. The status texts and the buttons offered stay as they are.

The section turns a DesktopConnection into a status value. For a connected folder, refresh() passes connection.url().toLocalFile() to status_. For needsReconnect it passes std::nullopt and the note "Needs reconnecting", and for disconnected it passes std::nullopt and "Not connected". So the second state differs from the third by one short note, although the two mean different things to the user.

The model holds more than that. DesktopConnection::needsReconnect takes an optional path and a reason, and the class offers both through path() and reason(). The comment on that factory describes the state as remembered but unusable, with the path when known and why. The needsReconnect branch reads neither accessor, so the information stops just short of the screen. The cause is only a missing presentation, and nothing in the model has to change.

The obvious small fix is to pass connection.path() to status_->show() in the needsReconnect branch. SettingsPathValue shows either a path or a note, though, so a known path would push out "Needs reconnecting", and the row would look just like a connected one. Joining the reason to the note has the opposite problem: a whole sentence lands in a value meant for a short note, and the path is still missing. I therefore leave the status call alone and give the details a row of their own directly below it.

That row is a small class in an unnamed namespace, ReconnectDetailsRow, built on the SettingsFormRow constructor whose contents the caller fills. The reason goes on the leading side in the callout style, and the path goes at the trailing end in a SettingsPathValue, which already limits a path to two lines and lets the user select it. Both widgets get a stretch of 1, so they share the width equally when both are shown. If one is hidden, the layout gives the whole width to the other.

The row needs no label, because it continues the status above it. This also means that I introduce no new text to translate: the reason and the path are shown exactly as the model gives them. I set the reason label to Qt::PlainText, so that a reason containing angle brackets is not taken for rich text. I also make it selectable by mouse, since a user may want to copy it along with the path.

The class declaration stays untouched, so refresh() has no member through which to reach the row. I do not want to look the row up by object name from there. The constructor instead keeps a local pointer and a lambda that hands library_.desktopConnection() to present(). That lambda is connected to desktopConnectionChanged, the one signal these details depend on, with the row as context object, and it is called once directly for the initial state. The row stores no connection of its own, only the texts in its widgets, so the rule in the file's opening comment still holds.

Order matters in two places. First, setVisible(true) on a widget without a parent would open it as a window, so the row is added to the section before present() runs for the first time. Second, Qt runs directly connected slots in the order in which they were connected. I connect the lambda ahead of the loop that connects refresh(), so the row has already been shown or hidden when refresh() does its work for the same signal. As refresh() ends by updating the group, the hairlines between rows are painted for the new set of rows.

Take a connection made with needsReconnect, the path "/data/Desktop" and the reason "The folder is missing." At present the status reads "Needs reconnecting", and neither of the other two strings appears in it. With the new row the status still reads "Needs reconnecting", and below it the reason label holds "The folder is missing." while the path value shows "/data/Desktop".

The path is optional, so the same reason with std::nullopt as the path is a valid input too. The value_or call turns the missing path into an empty string, the path widget is hidden, and the reason stands alone across the row. An empty reason hides the reason label in the same way. If both are empty the whole row is hidden, so no blank row is left on the card. For connected and disconnected, present() uses empty strings without reading the accessors, and the row disappears, including after a successful reconnect.

A sighted user reads the reason near the button, but somebody moving through the controls with a screen reader lands on "Connect Desktop…" without hearing why it is there. So refresh() also sets the reason as the accessible description of connect_. The factories for the other two states create an empty reason, which means the same unconditional call clears an old description once the folder is connected or forgotten. The button's text and its visibility rule, !connected, are not affected.

A language change needs nothing extra. changeEvent() runs refresh() because that function writes localized strings, whereas the details are neither looked up nor formatted in a locale. FolderAccessService declares its two reasons as shown as they are, in English, so a reason that comes from there stays English in every interface language. That is a property of the model's text and not something for this section to translate.

A test should set each kind of connection on the model and check the row with isHidden(), which does not require the section to be on screen. It should cover needsReconnect with a path and a reason, with a reason only, and with neither, then a move from needsReconnect to connected that hides the row again. It should also pin that status()->shownText() remains "Needs reconnecting" when a path is known, and that connectButton()->accessibleDescription() equals the reason and becomes empty after connecting. The first state should be set before the section is constructed as well, because that path goes through the direct call and not through the signal.

@@ -3,7 +3,8 @@
  * circle: the buttons only call the model, and the model's change signals bring refresh(), which
  * rewrites the status, count, description and buttons from the model's current state. Nothing
  * about the connection is stored here, so refresh() can run at any time and in any order of
- * signals.
+ * signals. One part lies outside refresh(): the row with the details of a folder that needs
+ * reconnecting follows desktopConnectionChanged by itself, and reads the model in the same way.
  */
 #include "app/settings/desktop_settings_section.h"
 
@@ -15,9 +16,50 @@
 #include "ui/kit/glimora_button.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 
 namespace glimora {
+
+namespace {
+
+// What the model knows about a remembered Desktop folder that cannot be used: the reason on the
+// leading side and the folder's path at the trailing end. Either can be missing and is then left
+// out; the row hides itself when there is nothing to tell.
+class ReconnectDetailsRow final : public SettingsFormRow {
+public:
+    ReconnectDetailsRow()
+        : reason_(new QLabel)
+        , path_(new SettingsPathValue)
+    {
+        SettingsFormStyle::styleCallout(*reason_);
+        // Shown exactly as the model gives it, and selectable like the path beside it.
+        reason_->setTextFormat(Qt::PlainText);
+        reason_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Equal shares of the width; one that is hidden leaves its share to the other.
+        contents()->addWidget(reason_, 1);
+        contents()->addWidget(path_, 1);
+    }
+
+    // Call it only once the row is in its section: a row without a parent would open as a window.
+    void present(const LibraryViewModel::DesktopConnection &connection)
+    {
+        const bool needsReconnect = connection.kind() == LibraryViewModel::DesktopConnection::Case::needsReconnect;
+        const QString reason = needsReconnect ? connection.reason() : QString();
+        const QString path = needsReconnect ? connection.path().value_or(QString()) : QString();
+        reason_->setText(reason);
+        reason_->setVisible(!reason.isEmpty());
+        path_->show(path, {});
+        path_->setVisible(!path.isEmpty());
+        setVisible(!reason.isEmpty() || !path.isEmpty());
+    }
+
+private:
+    QLabel *reason_;
+    SettingsPathValue *path_;
+};
+
+} // namespace
 
 DesktopSettingsSection::DesktopSettingsSection(LibraryViewModel &library, QWidget *parent)
     : SettingsFormSection([] { return localize("Desktop Screenshots"); }, parent)
@@ -29,6 +71,9 @@
     , connect_(SettingsFormStyle::makeButton())
 {
     addRow(new SettingsFormRow([] { return localize("Status"); }, status_));
+    // Directly under the status, which it explains.
+    auto *reconnectDetails = new ReconnectDetailsRow;
+    addRow(reconnectDetails);
     SettingsFormStyle::styleBody(*count_);
     countRow_ = new SettingsFormRow([] { return localize("Screenshots found"); }, count_);
     addRow(countRow_);
@@ -39,6 +84,13 @@
     connect(sync_, &QAbstractButton::clicked, &library_, [this] { library_.syncDesktop(true, false); });
     connect(disconnect_, &QAbstractButton::clicked, &library_, &LibraryViewModel::disconnectDesktop);
     connect(connect_, &QAbstractButton::clicked, &library_, &LibraryViewModel::chooseDesktopFolder);
+    // Connected ahead of refresh(), so that the row is already shown or hidden when refresh()
+    // updates the group for the same signal.
+    const auto presentReconnectDetails = [this, reconnectDetails] {
+        reconnectDetails->present(library_.desktopConnection());
+    };
+    connect(&library_, &LibraryViewModel::desktopConnectionChanged, reconnectDetails, presentReconnectDetails);
+    presentReconnectDetails();
     // One list can hold these signals because their member pointers have the same type; a signal
     // with other parameters would need its own connect.
     for (auto signal : { &LibraryViewModel::desktopConnectionChanged, &LibraryViewModel::desktopCapturesChanged,
@@ -60,6 +112,8 @@
         status_->show(connection.url().toLocalFile(), {});
         break;
     case LibraryViewModel::DesktopConnection::Case::needsReconnect:
+        // No path here, even when one is remembered: it would take the note's place and look like
+        // a working connection. ReconnectDetailsRow shows the path and the reason.
         status_->show(std::nullopt, localize("Needs reconnecting"));
         break;
     case LibraryViewModel::DesktopConnection::Case::disconnected:
@@ -90,13 +144,17 @@
     disconnect_->setVisible(connected);
     connect_->setText(localize("Connect Desktop…"));
     connect_->setVisible(!connected);
+    // Lets a screen reader give the reason together with the button that answers it. The other
+    // two states have an empty reason, which clears the description.
+    connect_->setAccessibleDescription(connection.reason());
     group()->update();
 }
 
 void DesktopSettingsSection::changeEvent(QEvent *event)
 {
     // The button texts, status and count are plain strings set by refresh(), so a new language
-    // needs a full run of it.
+    // needs a full run of it. The reconnect details are shown as the model gives them, in any
+    // language.
     if (event->type() == QEvent::LanguageChange)
         refresh();
     SettingsFormSection::changeEvent(event);
